The graphic print tests work out expected places only for a band that prints first on its page. For a picture from a blob field they count pictures without checking where one lands, and the null field follows an unreadable blob, so a picture left over from the record before could go unnoticed there. Please cover a detail band that prints several times on one page, with a circle, a picture at its physical size and a stretched picture. For blob fields, check each picture's place and size, and let both kinds of missing picture directly follow a real one.

DeviceRect is the helper that turns a control's millimetre geometry into the device rectangle a test expects. It computes the top edge as bandTop plus ten times the control's top, and its comment says that this holds only for a band printed first on its page. A test that wants to look at a second or third printing of the same band therefore gets the first printing's rectangle from it. That limits what the tests can state about a band that repeats, although repeating a band per record is the normal work of a detail band.

The blob field test shows the effect. It has several records and so prints the band several times, but it only adds up the number of DIB entries and expects 1. That number says nothing about which record supplied the picture, where it landed or how large it was. A picture drawn at the wrong height, or drawn for the wrong record, still gives a count of 1.

The order of the records is a second weak point in that test. The first holds a real picture, the second holds bytes that are no image, and the third is null. The null field comes after a record that already has no picture, so it never meets a picture left over from the record before. If a null field kept the previous picture instead of dropping it, this order would hide the mistake.

I want DeviceRect to accept how far below the top margin the band starts, in millimetres, with a default of 0. Every existing call keeps its present result, because adding ten times zero to the top changes nothing. The unit matches the one in which the tests place controls and set band heights, and the conversion to tenths stays inside the helper, beside the other conversions.

An alternative is to pass the number of the printing and let the helper multiply it by the band's height. That ties the helper to one band with a constant height and makes it read the height back from the band. A distance is simpler, and it also suits a case where bands of different heights stand above. The bottom edge needs no separate treatment, because it is derived from the same t as the top.

A stretched picture always gives the same trace text: the left and top edge, then the differences of the device edges as its size. The physical size test already spells this out for its third picture. The blob test and the new case need the same text, so I put it in one small helper next to Join and let the existing check use it too. The expected string there stays the same, since it is built from the same four numbers in the same order.

The new case uses three records and a band of 40 mm, so three printings take 120 mm below the top margin and belong on one page. I assert the page count first, because the expected places are only meaningful if no page break comes between the printings. The band carries a circle, a picture left at its physical size and a stretched picture. These three cover a figure drawn on the control's rectangle, a position with a size of its own, and a size that follows the edges.

I compare the ellipses and DIB entries as one ordered list and do not search for each of them separately. An extra, missing or misplaced drawing then fails the test, and so does a wrong order within a printing. Other trace entries, such as the band's background rectangle, are left out because they are not what this case is about.

Take the circle at 5 mm from the top. With the present helper its top edge is YPos(150) for any printing. For the second printing the band starts 40 mm further down, so the right value is YPos(550). At 96 device units per inch and no unprintable margin, these are 57 and 208. With the distance passed as 40, the helper gives the second value, and with no distance it still gives the first.

Rounding deserves care here. Each edge has to be converted from its full position on the page, not by adding a rounded band distance to a rounded control edge. The distance therefore goes into t before YPos is called. For a stretched picture this means that its height in device units may differ by one between printings, and the expected text follows that because it subtracts the converted edges.

In the blob test I place a second real picture between the unreadable bytes and the null field. Both ways of having no picture then come directly after a record that has one, and a picture also has to load again after a record that had none. The expected list holds exactly two entries, one for the first record and one for the third, whose band starts 80 mm down. At the same resolution these are "DIB 76,57 113x113" and "DIB 76,359 113x113". A leftover picture in the second or fourth record adds an entry and fails the comparison, so the check is stricter than the old count. The control bound to the integer field is still covered, since it may add no entry either.

The comments have to follow. The text in DeviceRect about the first band only is no longer true as it stands, and the blob test's remarks about three records and a single picture change with the data. The loop over the pages stays, so a picture on an unexpected later page still enters the list. I rely on TBkDBImage stretching by the device edges in the way TBkImage does, which is probably so because both belong to the same family of printables; for the two rectangles used here, converting the 30 mm sides directly also gives 113, so the check does not depend on that detail.

@@ -42,23 +42,30 @@
         std::unique_ptr<classlib::TMetafile> page = b.rep->ReportPrinter()->GetPage(1);
         return prefix.empty() ? Trace(*page) : TraceOf(*page, prefix);
     }
-    // The device rectangle of a control: left, top, right, bottom.
-    std::array<int, 4> DeviceRect(TBkPrintable* c) {
+    // The device rectangle of a control: left, top, right, bottom. bandDown tells how far below the
+    // page's top margin the band starts, in millimetres; 0 is a band printed first on its page.
+    std::array<int, 4> DeviceRect(TBkPrintable* c, long double bandDown = 0) {
         // Sizes are in millimetres and the printer takes tenths, with 100 added for the band's
         // offset on the page. A control 5 mm from the left and 15 mm wide gives XPos(150) and
         // XPos(300). Right and bottom are converted as positions, not as a start plus a converted
-        // size, so each edge is rounded once. This holds only for a band printed first on its
-        // page.
+        // size, so each edge is rounded once. The band's distance is added before the conversion
+        // for the same reason.
         TBkPrinter* p = b.rep->ReportPrinter();
         using P = TBkPrintableSize;
         const long double l = 100 + 10 * c->Size()->GetValue(P::ixLeft);
-        const long double t = bandTop + 10 * c->Size()->GetValue(P::ixTop);
+        const long double t = bandTop + 10 * bandDown + 10 * c->Size()->GetValue(P::ixTop);
         return {p->XPos(l), p->YPos(t), p->XPos(l + 10 * c->Size()->GetValue(P::ixWidth)),
                 p->YPos(t + 10 * c->Size()->GetValue(P::ixHeight))};
     }
     static std::string Join(const std::array<int, 4>& r) {
         return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) +
                "," + std::to_string(r[3]);
+    }
+
+    // The trace entry of a picture stretched over a device rectangle.
+    static std::string DibFilling(const std::array<int, 4>& r) {
+        return "DIB " + std::to_string(r[0]) + "," + std::to_string(r[1]) + " " +
+               std::to_string(r[2] - r[0]) + "x" + std::to_string(r[3] - r[1]);
     }
 
     Built b;
@@ -193,9 +200,39 @@
                            " " + std::to_string(inch) + "x" + std::to_string(inch));
     // Stretching ignores the picture's proportions: the square picture fills the 30 x 20 mm box.
     // The size is the difference of the device edges, so it follows their rounding.
-    const std::array<int, 4> r3 = DeviceRect(stretched);
-    EXPECT_EQ(dibs[2], "DIB " + std::to_string(r3[0]) + "," + std::to_string(r3[1]) + " " +
-                           std::to_string(r3[2] - r3[0]) + "x" + std::to_string(r3[3] - r3[1]));
+    EXPECT_EQ(dibs[2], DibFilling(DeviceRect(stretched)));
+}
+
+TEST_F(GraphicPrint, ABandPrintedAgainDrawsItsGraphicsFurtherDown) {
+    // Three records and a band of 40 mm: all three printings fit on the first page.
+    b.table->AppendRecord({2, QString("A0"), QString("B0"), QString("C0")});
+    b.table->AppendRecord({3, QString("A0"), QString("B0"), QString("C0")});
+    band->GetBandSize()->SetHeight(40);
+    auto* circle = Place<TBkShape>(band, "Shape1", 5, 5, 20, 10);
+    circle->SetShape(bksCircle);
+    auto* image = Place<TBkImage>(band, "Image1", 30, 5, 30, 30);
+    FillBitmap(*image->Picture(), 96, 96);
+    auto* stretched = Place<TBkImage>(band, "Image2", 70, 5, 30, 20);
+    FillBitmap(*stretched->Picture(), 96, 96);
+    stretched->SetStretch(true);
+
+    // The figures of all printings stay in one list, so their order is checked as well.
+    std::vector<std::string> figures;
+    for (const std::string& t : Run())
+        if (t.rfind("Ellipse", 0) == 0 || t.rfind("DIB", 0) == 0)
+            figures.push_back(t);
+    TBkPrinter* p = b.rep->ReportPrinter();
+    ASSERT_EQ(p->PageCount(), 1);
+    const std::string inch = std::to_string(std::lround(254 * p->XFactor()));
+    std::vector<std::string> expected;
+    for (int down = 0; down < 120; down += 40) {
+        expected.push_back("Ellipse " + Join(DeviceRect(circle, down)));
+        const std::array<int, 4> r = DeviceRect(image, down);
+        expected.push_back("DIB " + std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + inch +
+                           "x" + inch);
+        expected.push_back(DibFilling(DeviceRect(stretched, down)));
+    }
+    EXPECT_EQ(figures, expected);
 }
 
 TEST_F(GraphicPrint, PicturesFromBlobFieldsAndBadBlobs) {
@@ -206,16 +243,19 @@
     t->Open();
     classlib::TPicture picture;
     FillBitmap(picture, 20, 10);
-    // The first record needs bytes that load again as a picture, so they come from a real bitmap's
-    // own saved form.
+    // The first and third record need bytes that load again as a picture, so they come from a real
+    // bitmap's own saved form.
     const std::vector<uint8_t> bytes = picture.Graphic()->SaveToBytes();
-    t->AppendRecord({1, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size()))});
-    // Two ways of having no picture: bytes that are no image format, and a null field.
+    const QByteArray blob(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    // Two ways of having no picture: bytes that are no image format, and a null field. Each
+    // directly follows a real picture, so one left over from the record before would show.
+    t->AppendRecord({1, blob});
     t->AppendRecord({2, QByteArray("no picture at all")});
-    t->AppendRecord({3, QVariant()});
-    // The report now steps through these three records instead of the fixture's single one, so the
-    // band prints three times.
+    t->AppendRecord({3, blob});
+    t->AppendRecord({4, QVariant()});
+    // The report now steps through these four records instead of the fixture's single one, so the
+    // band prints four times.
     b.rep->SetDataSet(t);
     auto* image = Place<TBkDBImage>(band, "DBImage1", 10, 5, 30, 30);
     image->SetDataSet(t);
@@ -232,13 +272,16 @@
     band->GetBandSize()->SetHeight(40);
     b.rep->Prepare();
     TBkPrinter* p = b.rep->ReportPrinter();
-    // Only the first record holds a picture; the others print none and the run goes on.
-    size_t dibs = 0;
-    // Pages are numbered from 1. Summing over all of them keeps the count independent of where the
-    // page breaks fall.
-    for (int n = 1; n <= p->PageCount(); ++n)
-        dibs += TraceOf(*p->GetPage(n), "DIB").size();
-    EXPECT_EQ(dibs, 1u);
+    // Only the first and third record hold a picture; the others print none and the run goes on.
+    std::vector<std::string> dibs;
+    // Pages are numbered from 1. All of them are read, so a picture on a later page is not missed.
+    for (int n = 1; n <= p->PageCount(); ++n) {
+        const std::vector<std::string> onPage = TraceOf(*p->GetPage(n), "DIB");
+        dibs.insert(dibs.end(), onPage.begin(), onPage.end());
+    }
+    // The third record's band starts below two bands of 40 mm.
+    EXPECT_EQ(dibs,
+              (Texts{DibFilling(DeviceRect(image)), DibFilling(DeviceRect(image, 80))}));
 }
 
 TEST_F(GraphicPrint, FittedPicturesFollowTheirFitMode) {
